The message limit is checked from one side only: an HTTP body one byte over 64 MiB must be refused, but no check says that a message of exactly 64 MiB is still answered. An off-by-one that turns away the largest permitted message would go unnoticed. Please cover that size for the HTTP endpoint and for the standard-input loop. In the loop, cover both line ends, and show that a following request is still served. The code that feeds the loop and collects its replies should not have to be repeated for this. Existing checks must stay as strict as they are.

The size check in the HTTP case posts a body of `kMaxMessage + 1` blanks and expects 413. `kMaxMessage` is 64 MiB, so that body has 67,108,865 bytes. The check proves that there is a limit and that it is no higher than documented, but it says nothing about a limit that is too low. The contract of `ServeHTTP` is that at most `kMaxMessage` bytes are read and anything longer gets 413, so a body of exactly 67,108,864 bytes belongs on the accepted side.

Suppose the handler compared with "greater or equal" instead of "greater". The present body of 67,108,865 bytes would still give 413 and the test would pass, although the largest permitted message was being refused. If a body of 67,108,864 bytes is also posted, that handler answers 413 where 200 is expected, and the mistake shows at once. Two sizes one byte apart fix the limit from both sides.

The content of the body matters as well. A body of blanks alone holds no message, so at the limit it could at best produce a parse error, which is a weak sign that the whole body was accepted. I therefore want a valid `tools/list` request filled up with trailing blanks to a chosen size. JSON allows white space after a value, so the reply must be the ordinary "Method not found" error with id 1. The oversized case can use the same request with one more blank, so that the two bodies differ only in length. It keeps its expectation of 413.

`paddedRequest` builds that text from an id and a size. It uses `resize`, which would cut the request short if the size were smaller than the request itself. The sizes I need are 100 bytes and up, and the request with a one-digit id is well below 100, so I state the condition in the comment instead of adding a check for a misuse that does not occur.

The standard-input loop has the same limit per line, and there the line end adds a question of its own. `LineReader` drops the "\n" and a "\r" before it, and the limit applies to the line. A message of 67,108,864 bytes followed by "\r\n" therefore occupies 67,108,866 bytes in the pipe and must still be answered. I want to run this through `Serve` itself with both line ends, because that also covers the limit which `Serve` actually applies to its input.

Each of these inputs ends with a second, short request with id 2 and no line end. If the long line were dropped, its reply would be missing; if the loop stopped after it, the second reply would be missing. `Serve` handles each request on its own thread, and the long message probably takes longer to parse, so the replies can come in either order. I sort the lines and compare them with a vector of the two expected replies. Unlike a set, a vector also exposes a doubled reply.

Feeding such an input needs care. A pipe holds far less than 64 MiB, so the input must be written from another thread while `Serve` reads. The output must also be read in parallel, and the write end of the output pipe has to be closed before the reader can finish. `OneReplyLinePerRequest` spells out this whole sequence in its body. A second copy would repeat the part that is easiest to get wrong, since a close in the wrong place makes the test hang rather than fail.

`Piped` is the natural home for that sequence, because it owns the four descriptors and its comment already says that it feeds input through a pipe and collects every reply line. A member `exchange` takes the server and the complete input and returns everything that `Serve` wrote. `OneReplyLinePerRequest` then calls it and keeps its own checks on the returned text. A free function would work too, but it would have to reach into the struct to set `out[1]` to -1, which is what protects the destructor from closing the descriptor twice.

`exchange` is meant for inputs that `Serve` reads to the end. If `Serve` throws, the writer thread is still joinable when its destructor runs, and the program terminates. The inline sequence has the same property today. A case that expects an exception needs to drain the input pipe itself, so it should keep handling the pipes directly. An object is also good for one exchange only, because both pipes are finished afterwards; that is why the new case makes a fresh `Piped` for each line end.

The cost is some memory and time: the loop case sends two messages of 64 MiB, one per line end, and the HTTP case builds one more large body. I accept that, because `Serve` takes no limit as a parameter and the real limit is the thing to pin down. The write check in `exchange` still compares the number of bytes written with the full input size, so a short write is reported as such.

@@ -59,6 +59,15 @@
   };
   Server s;
   for (const auto& c : cases) EXPECT_EQ(s.Handle(c.in), c.want) << c.in;
+}
+
+// A valid request with the given id, filled up with blanks to exactly size bytes, which must be
+// enough for the request itself. Blanks behind a message are allowed, so only the size can make
+// it fail.
+std::string paddedRequest(int id, size_t size) {
+  std::string msg = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})";
+  msg.resize(size, ' ');
+  return msg;
 }
 
 // Runs one request for "/mcp" through the same handler the application would mount. The host goes
@@ -155,9 +164,13 @@
   // A refused host wins over everything else.
   EXPECT_EQ(post(s, "evil.example", {}, "", "GET").Code(), 403);
 
-  // One byte over the limit, 67,108,865 in all.
-  std::string huge(kMaxMessage + 1, ' ');
-  EXPECT_EQ(post(s, "127.0.0.1", {}, std::move(huge)).Code(), 413);
+  // Exactly the limit, 67,108,864 bytes, is still answered.
+  auto full = post(s, "127.0.0.1", {}, paddedRequest(1, kMaxMessage));
+  EXPECT_EQ(full.Code(), 200);
+  EXPECT_EQ(full.BodyText(), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})");
+
+  // The same request one byte over the limit, 67,108,865 in all.
+  EXPECT_EQ(post(s, "127.0.0.1", {}, paddedRequest(1, kMaxMessage + 1)).Code(), 413);
 }
 
 TEST(LocalTransport, RunsInProcessAsLoopbackPeer) {
@@ -228,6 +241,24 @@
     ::close(in[1]);
     in[1] = -1;
   }
+  // Runs Serve with input as its complete input and returns all it wrote. Good for one call per
+  // object, and only for input that Serve reads to the end.
+  std::string exchange(const Server& s, const std::string& input) {
+    // Must be reading before Serve starts: if nobody emptied the output pipe, a full one would
+    // block Serve's writes for good.
+    auto reader = std::async(std::launch::async, [&] { return readAllFd(out[0]); });
+    std::thread writer([&] {
+      EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+      closeInput();
+    });
+    s.Serve(base::Background(), in[0], out[1]);
+    writer.join();
+    // Gives the reader its end of input, without which reader.get() would wait forever; -1 keeps
+    // the destructor from closing the descriptor again.
+    ::close(out[1]);
+    out[1] = -1;
+    return reader.get();
+  }
 };
 
 TEST(Serve, OneReplyLinePerRequest) {
@@ -247,20 +278,7 @@
   }
   input += R"({"id":"last","method":"x"})";  // no final line end
   want.insert(R"({"jsonrpc":"2.0","id":"last","error":{"code":-32601,"message":"Method not found"}})");
-  // Must be reading before Serve starts: if nobody emptied the output pipe, a full one would block
-  // Serve's writes for good.
-  auto reader = std::async(std::launch::async, [&] { return readAllFd(p.out[0]); });
-  std::thread writer([&] {
-    EXPECT_EQ(::write(p.in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    p.closeInput();
-  });
-  s.Serve(base::Background(), p.in[0], p.out[1]);
-  writer.join();
-  ::close(p.out[1]);
-  // The close just before gives the reader its end of input, without which reader.get() below
-  // would wait forever; -1 keeps the destructor from closing the descriptor again.
-  p.out[1] = -1;
-  std::string out = reader.get();
+  std::string out = p.exchange(s, input);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
   auto lines = splitLines(out);
@@ -270,6 +288,23 @@
   // The set ignores order but would also swallow a doubled line, which is why the count is
   // compared as well.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), want);
+}
+
+// A line of exactly the limit is still answered; its line end, one byte or two, does not count.
+TEST(Serve, AnswersLineOfExactlyTheLimit) {
+  Server s;
+  const std::vector<std::string> want = {
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})",
+      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}})",
+  };
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    Piped p;
+    // The short second request shows that the loop goes on after the long line.
+    auto lines = splitLines(p.exchange(s, paddedRequest(1, kMaxMessage) + end + paddedRequest(2, 100)));
+    // The two replies may arrive in either order.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, want) << "line end of length " << end.size();
+  }
 }
 
 TEST(Serve, EndsWhenContextEnds) {
